An OS error message that needs more than 1024 bytes is lost today. When the C library answers that the buffer is too short, the user gets the numeric "OS Error" fallback, although a message exists. Messages of up to 64 KiB, terminator included, should come through whole. Genuine refusals, and messages longer than that, should still give the fallback text with the library's error number.

`os_error_message` makes one call to `describe_system_error` with a stack buffer of 1024 bytes and treats every null result alike. But `failure` can carry two different answers. An unknown number is a real refusal, and the numeric fallback suits it. `ERANGE` means that the library has a message and the buffer cannot hold it, and there the fallback hides text that a second call could fetch. Such long messages are rare and would mostly come from a verbose or translated message catalogue. Still, the function promises the library's message exactly as the library gives it, so a fixed limit is a gap.

I keep the stack buffer as the first attempt, because it serves ordinary messages without a second buffer. Only a `failure` equal to `ERANGE` leads to the new helper, `long_system_text`, which retries with a heap buffer that starts at 2048 bytes and doubles. Simply enlarging the stack array would move the limit and charge every call for it, including calls made deep in a stack. The doubling stops after 65536 bytes, so a library that answers `ERANGE` forever cannot make the loop endless or let it consume memory without bound.

Take code 5 with a message of 3000 bytes, on Linux, where `ERANGE` is 34. The present lines return "OS Error 5 (strerror_r() returned error 34)". With the retry, the 2048-byte buffer is also too short, the 4096-byte one holds the message, and the caller gets all 3000 bytes. If the library instead refuses a number with `EINVAL`, which is 22, the first call leaves 22 in `failure`, no retry happens, and the fallback names 22 as it does now.

Two edge cases need care. A retry may fail for a reason other than `ERANGE`. The helper then stops at once, and since it writes to the same `failure`, the fallback reports that latest reason. If even the largest buffer is too short, `failure` still holds `ERANGE` and the fallback reads as it does today. The returned pointer may also point into the heap buffer, so the helper copies the text into its result before that buffer is destroyed, just as the first attempt does with the stack buffer. The extra allocation exists only to hold the text, which fits the header's statement that only the text's allocation can throw.

The signature stays as it is, and `system_text`, which cleans whatever it receives, needs no change. How `describe_system_error` reports a short buffer on each platform still has to be checked: a `strerror_r` variant that truncates silently would never give `ERANGE`, and there the retry would simply not run. A test should put a substitute behind `describe_system_error` that demands a chosen size, and pin down a message that fits the first buffer, one that needs several doublings, one beyond the limit, and a refusal with `EINVAL` that is asked only once.

@@ -4,8 +4,33 @@
 #include "report/report.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gridflip {
+
+namespace {
+
+// The first buffer, on the stack, holds any ordinary message. The last bounds the retries, should
+// the library call every buffer too short.
+constexpr std::size_t first_buffer_size = 1024;
+constexpr std::size_t last_buffer_size = 64 * 1024;
+
+// The message for errno `code` once the first buffer proved too short: tries doubled buffers while
+// the library answers ERANGE. Empty when none served, with the last reason in `failure`.
+std::optional<std::string> long_system_text(int code, int& failure) {
+  std::string buffer;
+  for (std::size_t size = 2 * first_buffer_size; size <= last_buffer_size; size *= 2) {
+    buffer.resize(size);
+    if (const char* text = describe_system_error(code, buffer, failure)) return std::string(text);
+    if (failure != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Several numbers share a kind, as EACCES and EPERM do; any number without a case, including 0 or
 // a negative one, is Uncategorized. InvalidData, WriteZero, UnexpectedEof and Other never come
@@ -101,14 +126,17 @@
   }
 }
 
-// A null text means the library refused; failure then holds the number it gave, which the fallback
-// reports.
+// A null text means the library gave none; failure then holds its reason. ERANGE only says that the
+// buffer was too short, so larger ones are tried; the fallback reports the reason that remains.
 std::string os_error_message(int code) {
-  char buffer[1024];
+  char buffer[first_buffer_size];
   int failure = 0;
   // The text is copied into the string before returning, since it may point into buffer, which
   // ends with this call.
   if (const char* text = describe_system_error(code, buffer, failure)) return std::string(text);
+  if (failure == ERANGE) {
+    if (std::optional<std::string> text = long_system_text(code, failure)) return std::move(*text);
+  }
   return "OS Error " + std::to_string(code) + " (strerror_r() returned error " +
          std::to_string(failure) + ")";
 }
